A test that takes the day of the year from dayOfYear() just before UTC midnight can fail, because the consumer it checks may already name its files for the next day. The result should not depend on the time of day the tests run.

dayOfYear() reads std::time(nullptr) once and converts it with gmtime_r, so its answer is right only at the moment of the call. In NMEA mode DbgLogFileConsumerC puts the UTC day into its file names as well, and it probably works that day out from the system clock when it is constructed. These are two separate readings of the clock. If midnight falls between them, the test prepares files for one day and the consumer looks for files of another, although neither side is wrong.

Take a time value of 86395, which is five seconds before midnight. Today the helper converts it at once and tm_yday is 0. A consumer constructed six seconds later sees 86401, for which tm_yday is 1, so the names no longer match. With the wait in place, 86395 leaves 5 seconds, which is within the margin of 10. The helper therefore sleeps 5 seconds, reads 86400 and continues with tm_yday 1, which then holds for almost a full day. A value of 43200 leaves half a day, so the helper returns without any delay.

Handing the consumer a fixed day would be cleaner, but the clock that setClock() accepts is the monotonic one behind rotation by age and forcing data to disk, not the calendar. Comparing the day again at the end and skipping the test on a mismatch would give up its checks in that run. Waiting in the helper keeps every check and covers any caller of dayOfYear().

At the boundary, exactly 10 seconds left still waits, while 11 seconds left goes ahead. I read the time again after sleeping and repeat the comparison, because a sleep measured in whole seconds could end while std::time still reports the old day. The cost is a pause of about ten seconds at most, and only for a run that hits this window. The margin assumes that a test finishes within 10 seconds of asking for the day, which should be ample for a few small files. I see no need for a test of the helper itself, since it would have to control the system clock.

@@ -15,6 +15,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 using testsupport::readFile;
 using testsupport::TempDir;
@@ -31,9 +32,23 @@
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::seconds(secondsAgo));
 }
 
+// The consumer reads the day by itself, after the test has. Both must get the same one, so shortly
+// before midnight UTC this waits until the new day has begun.
+std::time_t timeClearOfMidnight()
+{
+    constexpr std::time_t secondsPerDay = 24 * 60 * 60;
+    constexpr std::time_t margin = 10; // more than a test needs after asking for the day
+    std::time_t now = std::time(nullptr);
+    while (secondsPerDay - now % secondsPerDay <= margin) {
+        std::this_thread::sleep_for(std::chrono::seconds(secondsPerDay - now % secondsPerDay));
+        now = std::time(nullptr);
+    }
+    return now;
+}
+
 std::string dayOfYear()
 {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = timeClearOfMidnight();
     std::tm utc{};
     gmtime_r(&now, &utc);
     char day[16];
